The fuzz target for picked files always puts `pack.zip` among them and always hands over the audio's bytes. It therefore never tries a player picking a song's loose files with no archive, nor audio whose bytes stay with the browser. Both are ordinary picks in the browser, and the song finder should be fuzzed on them, separately and together. For accepted songs, also check that their audio and any cover are files the result really holds, and that held audio still matches the file handed in. Inputs starting with byte 1, and chart file inputs, should keep their present meaning. Other picked-file inputs may be read differently.

`pickedFiles` cuts the input at each "\xff\xfe" mark and names the parts from `kNames` by position. The name comes from `kNames[files.size()]`, so the first part is always `pack.zip`, even when it is empty. No input can produce a pick without an archive name in it. Each file is also built from a name and a string of its bytes, so `held` is never set on any of them.

Both omissions matter because of what the finder promises. `FoundSongs` either owns the files it read or, when the input is in memory with no archive among them, lends the input's own files through `lent`. With `pack.zip` always present, that second path is probably never reached here. An archive that does not open probably also refuses the whole input, which would keep most mutated simfiles and beatmaps from being looked at, though that depends on the finder's own code. `HeldFile` exists for the browser's picked audio, whose bytes the add never holds, so the finder has to cope with an audio file that has a name and a size but no bytes.

I let two more bits of the first byte choose how the files are handed in. The lowest bit still picks the reader. The bit worth 2 starts the name table at `song.sm`, and the bit worth 4 makes the audio files held. Two separate bits give all four combinations. I considered dropping empty parts instead, so that an empty first part would mean no archive, but that would change the meaning of every input with an empty part and would stop the target from handing in empty files. Reading the flags from a second byte would shift the contents of every existing input.

Take the first byte 3 followed by `#TITLE:a;`. Today that text becomes the content of `pack.zip`, and the finder is given a broken archive. With the new bits it becomes `song.sm`, and the finder is given a simfile. With the first byte 7 and five marks in the rest, the sixth part is `song.ogg`. Today that part would be `notes.mid`, passed with its bytes. Under the new lines the audio has empty `bytes` and a `HeldFile` with the part's size and handle 5, its index among the files.

An input whose first byte is 1 has both new bits clear, so it gets the same names and bytes as now. The same is true of the character `1`, which is 0x31. An odd first byte with either bit set, such as 3 or 5, is read differently from now on, so saved inputs of that sort may cover other code than they did. Even first bytes go to `chartFile` with the same text as before.

The lifetime of the input has to change too. At present the `SongInput` is a temporary inside the call to `findSongs`, so it is gone once the call returns. That is harmless while only `s.audio.size()` is read, but in the lent case the pointers in `s.audio` lead into that temporary. I give the input a name so that it outlives `found`, and only then do I follow the pointers.

For an accepted song, every audio pointer, and the cover when there is one, must be the address of a file in `found->all()`. Comparing addresses needs no dereference, so a stray or null pointer fails the check before anything is read through it. For held audio I check that `bytes` is empty, that the handle is within the given files, and that the file at that index is held with the same size. Audio unpacked from an archive has no `held`, so those checks skip it.

I do not check that `lent` is set for a loose pick, because the finder may recognise an archive by its content rather than its name. The held file's id is a fixed string of 12 hex digits. The id of a found song is left to the adder, so the finder should have no use for a real hash here. The checks already made on names, errors and lanes still apply to all four ways of handing files in.

@@ -1,10 +1,16 @@
 // The song library's own readers of outside bytes: a song's chart file as the library reads it
 // back (the folder is the player's to edit), and the finding of songs among files handed in
-// (the browser's picker): the first byte picks which. Checks what the library relies on.
+// (the browser's picker): the first byte's lowest bit picks which. For picked files its next two
+// bits say how they are handed in: 2 leaves the archive out, 4 holds the audio's bytes back.
+// Checks what the library relies on.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "songs/gather.hpp"
 #include "songs/song_chart.hpp"
@@ -30,26 +36,56 @@
   check(again.notes && again.notes->size() == read.notes->size());
 }
 
-void pickedFiles(std::string_view bytes) {
+// Whether `file` is one of the files the found songs may point into.
+bool among(const kes::FoundSongs& found, const kes::SongFile* file) {
+  for (const kes::SongFile& f : found.all())
+    if (&f == file) return true;
+  return false;
+}
+
+// `loose` leaves the archive out, as when a player picks a song's own files; `held` gives the
+// audio files without their bytes, as the browser does.
+void pickedFiles(std::string_view bytes, bool loose, bool held) {
   // The files are the parts between "\xff\xfe" marks, named from a table of what a player
   // picks: archives, simfiles, beatmaps, a five-fret folder, audio.
   static const char* const kNames[] = {"pack.zip", "song.sm",   "song.ssc", "map.osu",
                                        "song.ini", "notes.mid", "song.ogg", "a/b.wav"};
   std::vector<kes::SongFile> files;
+  std::size_t name = loose ? 1 : 0;
   std::size_t start = 0;
-  while (start <= bytes.size() && files.size() < 8) {
+  while (start <= bytes.size() && name < 8) {
     std::size_t end = bytes.find("\xff\xfe", start);
     if (end == std::string_view::npos) end = bytes.size();
-    files.push_back({kNames[files.size()], std::string(bytes.substr(start, end - start))});
+    const std::string_view part = bytes.substr(start, end - start);
+    if (held && kes::isAudioFileName(kNames[name])) {
+      // Ids are the adder's business, so any will do; the handle is the file's place here.
+      const kes::HeldFile file{part.size(), "0123456789ab", static_cast<int>(files.size())};
+      files.push_back({kNames[name], {}, std::make_shared<const kes::HeldFile>(file)});
+    } else {
+      files.push_back({kNames[name], std::string(part)});
+    }
+    ++name;
     start = end + 2;
   }
+  // The songs may point into the input's own files, so it outlives them.
+  const kes::SongInput input = kes::SongInput::fromFiles(std::move(files));
   std::string error;
-  const auto found = kes::findSongs(kes::SongInput::fromFiles(files), {}, error);
+  const auto found = kes::findSongs(input, {}, error);
   check(found.has_value() != !error.empty());
   if (!found) return;
   for (const kes::FoundSong& s : found->songs) {
     if (!s.error.empty()) continue;
     check(!s.audio.empty() && s.audio.size() == s.info.audio.size());
+    for (const kes::SongFile* f : s.audio) {
+      check(among(*found, f));
+      if (!f->held) continue;
+      // Still without bytes, and its handle still names the file handed in.
+      check(f->bytes.empty());
+      const auto at = static_cast<std::size_t>(f->held->handle);
+      check(at < input.files.size() && input.files[at].held);
+      check(input.files[at].held->size == f->held->size);
+    }
+    if (s.cover) check(among(*found, s.cover));
     for (const std::string& name : s.info.audio)
       check(!name.empty() && name.front() != '.' && name.find('/') == std::string::npos);
     for (const auto& chart : s.charts)
@@ -66,7 +102,7 @@
   if (data[0] % 2 == 0) {
     chartFile(rest);
   } else {
-    pickedFiles(rest);
+    pickedFiles(rest, (data[0] & 2) != 0, (data[0] & 4) != 0);
   }
   return 0;
 }
